The transfer setup dialog mishandles pointer members, whose names carry a leading '&' or '*', unless the mark is the first character of the path. A source such as "pos.*p" passes the check that refuses reference variables, and the rows for a stored "pos.speed" or "*p" are not highlighted on opening. On a reference link, a target whose stored text differs from the opening one only by a mark is treated as a new target, so the member just bound is released again. Marks should be recognised at any depth, and paths differing only in marks should count as one variable.

The dialog identifies a variable by its text, and for a pointer member that text includes a mark, '&' or '*'. Three decisions depend on how the mark is read: whether a row is highlighted, whether a source is refused, and whether a reference link has moved to another target. Each reads it differently today, and each goes wrong for some ordinary path.

The highlighting goes through `WithoutReferenceMark`, which looks only at the first character and drops one mark at most. A nested member's path puts the mark in front of the member's own name, after the dot, as in "pos.&speed". The helper returns that path unchanged. The comment above `AddRow` says that `WriteChoice` strips '&' before storing, so the stored text is "pos.speed". The comparison is then "pos.&speed" against "pos.speed", and the row stays plain although it is the chosen one.

The same comparison also fails at the top level for '*'. Only the row name is stripped, not the chosen text. With a stored parameter of "*p", the row "*p" becomes "p" and is compared with "*p", which is not equal. So a star member that is stored with its star is not highlighted either, with no nesting involved.

The refusal in `WriteChoice` tests `m_strFrom.GetAt(0)`. For "*p" it returns the message that the From parameter cannot be a reference variable. For "pos.*p" the first character is 'p', so the test passes and the method goes on to write and bind a source that it would have refused one level up. I see no reason for the rule to depend on depth, because the variable is a pointer member in both cases.

The third place does the most harm. On a reference link, `WriteChoice` compares the parameter now in the link with `m_strOpeningTarget` and, if they differ, binds the opening member to 0. Suppose the link opens with the target "&speed" and the user presses OK without clicking. The stored text becomes "speed", the exact comparison sees a difference, and the release runs on the member that has just been bound. `BindPointerMemberByPath` probably resolves both spellings to the same member, in which case the pointer ends up cleared although the dialog reports success.

All three need one shared notion of a mark. I replace the helper with `WithoutReferenceMarks`, which removes both characters wherever they stand, and put two small predicates beside it. `HasReferenceMark` answers the refusal's question and `IsSameMember` compares two paths with the marks taken off both. Splitting the path at its dots and stripping each part would also work, but names, dots and subscripts have no use for these characters, so plain removal gives the same result with less code. It also fits the way '&' is dropped on storing.

Another option is to store the parameter without '*' as well, so that the texts always agree. I reject that because it changes what is written into the link, and other code may resolve "*p" by exactly that name. Comparing more tolerantly leaves the stored text as it is. It also covers links that already hold either spelling, which a change to the writing alone would not.

With the new lines, the row "pos.&speed" and the stored "pos.speed" both reduce to "pos.speed", and the row is highlighted. The row "*p" and the stored "*p" both reduce to "p", with the same outcome. A source of "pos.*p" is refused with the existing message, while "pos.x" passes the check as before. For the reference link, "speed" and "&speed" compare as the same member, so nothing is released; moving from "&speed" to "level" still differs and still releases the old member.

Some edges need a decision. Every row that matches today still matches, since two texts that are equal after dropping one mark are also equal after dropping all of them; "**p" against "*p" is such a case. A structure with both "p" and "*p" would now highlight both rows, but two members with one name should not occur. A link whose stored source is already "pos.*p" is now refused on OK until another source is chosen, which is how a stored "*p" is treated today. The `IsEmpty` test on the source can go, because searching an empty text finds no mark. The one on the opening target has to stay, because a reference link that opened without a target has nothing to release.

A test should open links with the targets "pos.speed" and "*p" on structures that have the matching pointer members and check the row background. It should also choose "pos.*p" as the source and expect `Commit` to return false with the link's parameters unchanged. The most valuable case opens a reference link on "&speed", commits without a click and checks that the target pointer still points at the source; a companion case that picks a different target should find the old pointer null.

@@ -60,12 +60,25 @@
   return a.Compare(b) == 0;
 }
 
-// Drops one leading mark at most: "&speed" gives "speed", "**p" gives "*p". The empty test has to
-// come first because GetAt(0) needs a character.
-CString WithoutReferenceMark(const CString &name) {
-  if (!name.IsEmpty() && (name.GetAt(0) == u'&' || name.GetAt(0) == u'*'))
-    return name.Mid(1);
-  return name;
+// True when a member path names or passes through a pointer member. A nested member keeps its mark
+// in front of its own name, so "pos.*p" has it in the middle and the first character alone does
+// not tell.
+bool HasReferenceMark(const CString &path) {
+  return path.FindOneOf(u"&*") >= 0;
+}
+
+// Drops the marks at every level: "&speed" gives "speed", "pos[1].*p" gives "pos[1].p". Names,
+// dots and subscripts do not use these characters, so they can be removed wherever they stand.
+CString WithoutReferenceMarks(CString path) {
+  path.Remove(u'&');
+  path.Remove(u'*');
+  return path;
+}
+
+// Compares two paths by the member they name. One variable can be spelled with or without its
+// marks, because a row shows them while a stored parameter may have lost them.
+bool IsSameMember(const CString &a, const CString &b) {
+  return WithoutReferenceMarks(a) == WithoutReferenceMarks(b);
 }
 
 // Builds the dotted path of a member, "pos" and "x" giving "pos.x". An empty prefix adds no dot,
@@ -282,16 +295,17 @@
   ShowTexts();
 }
 
-// Highlights the row when its name, without a leading mark, equals the chosen text. Since
-// WriteChoice strips '&' before storing a parameter, the row "&speed" is found again from the
-// stored "speed". An empty chosen text highlights nothing.
+// Highlights the row when its name and the chosen text are the same path apart from reference
+// marks. WriteChoice strips '&' before storing a parameter but keeps '*', so the row "pos.&speed"
+// has to be found again from the stored "pos.speed", and the row "*p" from the stored "*p". An
+// empty chosen text highlights nothing.
 wxTreeListItem CDlgTransferProperty::AddRow(CSymbolTableCtrl *tree, wxTreeListItem parent,
                                             const CString &name, CSymbolTableCtrl::Colour colour,
                                             const CString (&cells)[6], const CString &chosen) {
   const wxTreeListItem row = tree->InsertItem(name, parent, colour);
   for (int column = 1; column <= 6; ++column)
     tree->SetItemText(row, cells[column - 1], column, 0, CSymbolTableCtrl::kNoBack, 1);
-  if (!chosen.IsEmpty() && WithoutReferenceMark(name) == chosen)
+  if (!chosen.IsEmpty() && IsSameMember(name, chosen))
     tree->SetRowBackColor(row, kChosenBack);
   return row;
 }
@@ -505,7 +519,9 @@
       StructNameOf(fromObject) != StructNameOf(toObject)) {
     return u"error : From use object can't interface to object.";
   }
-  if (!m_strFrom.IsEmpty() && (m_strFrom.GetAt(0) == u'&' || m_strFrom.GetAt(0) == u'*')) {
+  // A pointer member is no source at any depth: "pos.*p" is refused like "*p". An empty text has
+  // no mark and is dealt with below.
+  if (HasReferenceMark(m_strFrom)) {
     return u"error : From parameter could not set refercence variable.";
   }
   // Every step is checked before the link keeps anything: a failing one puts back the
@@ -572,10 +588,11 @@
       PointedType(m_pLink->GetFromType()) != PointedType(m_pLink->GetToType()))
     return fail(u"Reference variables can only be connected to the same type.");
   // When a reference link has moved to another target, the member it pointed at on opening is
-  // bound to 0. This comes last because the rollback does not cover it, so no step that can fail
-  // may follow.
-  if (m_bReference && CString(m_pLink->Get_param_to()) != m_strOpeningTarget &&
-      !m_strOpeningTarget.IsEmpty()) {
+  // bound to 0. A target that differs from the opening one only by its marks, "speed" after
+  // "&speed", is the same member; releasing it would clear the pointer that was bound just now.
+  // This comes last because the rollback does not cover it, so no step that can fail may follow.
+  if (m_bReference && !m_strOpeningTarget.IsEmpty() &&
+      !IsSameMember(m_pLink->Get_param_to(), m_strOpeningTarget)) {
     void *base = nullptr;
     if (auto *use = NodeCast<CSvgNodeUse>(toObject))
       base = use->GetSymbolChild() ? use->GetSymbolStructValue() : nullptr;
